When the connect succeeds, the session sends the device information and then any stop request that was held during the connect. If memory runs out while the device information is being built or sent, the held stop is dropped with it, so the service is never asked to end, although the host has already requested that.

A failure of the device information should not cost the stop: the stop should still go out with the next number of its series. The log should say which of the two packets was lost. What the host is told about running out of memory should stay as it is.

connectionIsReadable runs once the pipe is connected and reading has started. It has two things to say to the service: the device information, and a stop if stopService ran while the connect was still under way. At present both are built and sent inside one try block, and its only handler catches std::bad_alloc and calls onError(UV_ENOMEM). The comment in that handler admits the consequence: if the payloads cannot be built, the held stop is not sent either.

The order of the steps makes this a real loss. Under mMutex the function calls change(ConnectionEvent::ConnectSucceeded), then moves mHeldStop into a local with std::exchange, and only then calls session::koruInfoPayload(params). If koruInfoPayload throws, the member is already null and the local goes out of scope with the try block. Nobody holds the stop any longer. The same happens if sendNotify throws after the lock is released.

The stop matters more than the packet that takes it down. A stop is held because the host is releasing the session, and by then the device information is of little use to the service. As I know the program, uninitSonviaAudioService gives the service up to 1000 ms to end and then ends it by force. A lost stop therefore probably turns an orderly shutdown into a full wait followed by a kill.

Nobody outside the log hears of it either. With a held stop the state is Ending, and onError returns without a report unless the state before the event was Connected or Lost. That silence is right for the expected disconnection, but here it also covers a request that was dropped. The fix therefore has to make the stop go out, not merely improve the error.

I want the two packets to fail independently. The first step changes the state, takes the held stop, builds the device information and sends it. The second step sends the stop if there was one, whatever became of the first. A small template in the unnamed namespace, hasMemoryFor, runs one such step and turns std::bad_alloc into false. Any other exception passes through it, just as it passes through the present handler.

The pointer heldStop has to outlive the first step, so I declare it outside and let the first lambda capture it by reference. The exchange stays ahead of koruInfoPayload. This order is now essential: if the payload were built first, a throw would leave heldStop null and the second step would be skipped. A comment at the exchange should say so, because the two statements otherwise look interchangeable.

I considered moving the state change and the exchange into a locked block of their own, with the payload built under a second lock. That would need less care about order, but it would open a gap. An init arriving between the two blocks would find the state Connected and queue its own record, and this function would then read that same new record from params, so it would go out twice. Keeping the state change and the snapshot in one locked step avoids this.

Another idea is to put the pointer back into mHeldStop when something fails and try again later. Nothing in this function would trigger that later attempt, and the connect that the stop was waiting for has already happened. Sending it at once is simpler and needs no new state. Nested try blocks would also work, but two calls of one helper show more clearly that both steps follow the same rule.

Take an example in which the stop's series stands at 7, a stop is held and koruInfoPayload throws std::bad_alloc. Under the present lines heldStop points to that counter, the handler runs, sendNumbered is never reached, and no packet goes out. Under the new lines the first step yields false, a log line names the device information, and sendNumbered is then called with kCommandStopPCAudioZLK and that counter. The stop takes the next number of its own series, which the lost packet has not touched.

Now take a failure with no stop held. Today the handler calls onError(UV_ENOMEM) once, and the host, being connected, gets its stream error. Under the new lines isInfoDone is false and isStopDone keeps its initial value true, so onError(UV_ENOMEM) is again called once. The one difference is an additional error line in the log ahead of it.

The remaining case is a failure of the stop itself. If the device information goes out and stopServicePayload or sendNumbered throws, the stop is still lost, as it is today, but the log now says so. If both steps fail, there are two log lines and a single call of onError. One call is enough, because the code would be the same for both and the host is not told while the session is ending.

The log lines are needed because the two failures now have separate outcomes. UV_ENOMEM alone cannot tell a reader whether the service missed the device information, the stop, or both. Both lines use the error level and the session tag, with the same function name that the connect message already carries. I put that name in a local kName, as other functions here do, so the connect message keeps its text.

Going on to write after a failed send is only safe if the failed packet leaves nothing behind. By its contract, sendCommand sends nothing when it throws and leaves the encryption chain unchanged, and sendNotify probably relies on it directly. The locking rule also holds: the guard lives in the inner block of the first lambda, so it is released during unwinding, before the second step sends or onError can reach the host.

A test should hold a stop during the connect, make the allocation for the device information fail, and check that exactly one stop packet arrives with the next number of its series and that the host's error callback is not called. A second case without a stop should still see one stream error with UV_ENOMEM. A third with enough memory should see the device information first and the stop after it. The comments at the top of the file and in onError should also describe the separate failures.

@@ -2,9 +2,10 @@
  * Carries a session through its connection lifecycle and handles the pipe's callbacks. init stores
  * the host's record and then either queues the device information or begins a connect. onConnect
  * either fails the connect or starts reading and sends the device information, followed by any
- * stop that was held. onError turns stream errors into host reports, and onPacket passes notify
- * packets to the dispatcher. In this file, every state change goes through change under mMutex,
- * and each send and host callback happens after the lock is released.
+ * stop that was held. These two packets fail apart from each other: a lack of memory for the device
+ * information does not cost the stop. onError turns stream errors into host reports, and onPacket
+ * passes notify packets to the dispatcher. In this file, every state change goes through change
+ * under mMutex, and each send and host callback happens after the lock is released.
  */
 #include "session/qu_pc_audio_message.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char* kServicePeerName = "QuPCAudio";
+
+// Runs `step`, which builds and sends one packet. False when memory ran out; that packet is lost
+// then, and the caller can go on with its next one. Any other exception passes through.
+template <typename Step>
+bool hasMemoryFor(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,8 +159,9 @@
         }
     }
     // The state is checked from before this event. For example, after stopService the state is
-    // Ending, so the expected disconnection is silent. Failures while Connecting are reported by
-    // connectFailed instead.
+    // Ending, so the expected disconnection is silent. So is a lack of memory for the held stop or
+    // for the device information ahead of it: connectionIsReadable logs which of them is lost.
+    // Failures while Connecting are reported by connectFailed instead.
     if (!isHeard || (found != Connection::Connected && found != Connection::Lost)) {
         return;
     }
@@ -184,18 +198,22 @@
 }
 
 // Bypasses the queue: nothing that a host has queued meanwhile may overtake the device information.
+// Each of the two packets is a step of its own, because a service that has missed the device
+// information must still be asked to stop.
 void QuPCAudioMessage::connectionIsReadable() {
-    writeLog(kLogInfo, kLogTagSession, "[%s:%d]Connect successed, start recv.", "QuPCAudioMessage::onConnect",
-             __LINE__);
-    try {
+    constexpr const char* kName = "QuPCAudioMessage::onConnect";
+    writeLog(kLogInfo, kLogTagSession, "[%s:%d]Connect successed, start recv.", kName, __LINE__);
+    // Set by the first step and used by the second, so it must outlive a failure of the first.
+    std::atomic<std::uint16_t>* heldStop = nullptr;
+    const bool isInfoDone = hasMemoryFor([this, &heldStop] {
         OBufList payload;
-        std::atomic<std::uint16_t>* heldStop = nullptr;
         {
             // Later records are sent by their own calls.
             const std::lock_guard guard(mMutex);
             // If stopService ran during the connect, the state is Ending and stays Ending here.
             // The device information and then the held stop still go out, in that order.
             change(ConnectionEvent::ConnectSucceeded);
+            // Taken before the payload is built: if that throws, the stop is already in safe hands.
             heldStop = std::exchange(mHeldStop, nullptr);
             // Built from the latest stored record, including one that an init took during the
             // connect.
@@ -203,14 +221,26 @@
         }
         logKORUInfo();
         sendNotify(std::move(payload));
-        if (heldStop != nullptr) {
-            // Sent directly after the device information, so the stop takes the next number of its
-            // own series.
+    });
+    if (!isInfoDone) {
+        writeLog(kLogError, kLogTagSession, "[%s:%d]out of memory, device information not sent.", kName,
+                 __LINE__);
+    }
+    bool isStopDone = true;
+    if (heldStop != nullptr) {
+        // Sent directly after the device information, or in spite of its failure. The stop takes the
+        // next number of its own series, which the device information does not use.
+        isStopDone = hasMemoryFor([this, heldStop] {
             sendNumbered(kCommandStopPCAudioZLK, *heldStop, session::stopServicePayload());
-        }
-    } catch (const std::bad_alloc&) {
-        // If the payloads cannot be built, the held stop is not sent either.
-        onError(UV_ENOMEM); // reports that the record was not sent
+        });
+    }
+    if (!isStopDone) {
+        writeLog(kLogError, kLogTagSession, "[%s:%d]out of memory, held stop not sent.", kName, __LINE__);
+    }
+    if (!isInfoDone || !isStopDone) {
+        // One call for both packets, after the last send. It tells a connected host that the record
+        // was not sent; with a held stop the session is ending, and the host hears nothing.
+        onError(UV_ENOMEM);
     }
 }
 
